The stage reader tests say little about the map record. The base stage's map is square, so a columns and rows mix-up goes unnoticed, and most of its other fields are left at zero or empty and are not checked. The duplicate-id case promises order but only counts maps.

Please make the tests prove that each map field arrives in its own place, that maps keep their order, and that maps or stages cut off early get defaults. Refusals should name the right position beyond the first map, and loading from memory needs coverage too.

The weakness starts in `BaseStage`. It builds its map with `OneMap(2, 2, 32)`, so `columns` and `rows` are both 2, and it sets nothing else on the map before the chips. The comment above that call promises a distinct nonzero value for every field so that a swap would show. For the map record that promise is not kept.

The well-formed case follows the same pattern. It expects `columns` 2 and `rows` 2, four chips, and the ids at indices 1 and 3. Suppose the reader put the columns element into `rows` and the rows element into `columns`. Under the present lines the values read are 2 and 2, and both checks pass. With a map of 2 columns by 3 rows, the same mistake yields `columns` 3 and `rows` 2, and both checks fail.

`CMapModel` also carries `mapId`, `int1`, `int2`, `int6`, `int9`, `int10`, `int11`, `str0` and `str7`. Most of these are kept for the file's sake, but `mapId` is not idle: the game plays map 0 and `FindMap` searches by that key. If the reader dropped one of these fields, it would stay at its default, and the default is exactly what the base stage puts in the file today. I therefore give each of them its own value, with the number in the name reflected in the value where there is one, so a failure message points at the element that went astray.

I prefer bending the shared base stage to building a second document for the map checks. The table's cases derive from the base, so a richer base strengthens the short-record cases at no extra cost. The price is that expectations resting on the old shape must follow. The case with a map of 12 elements expects `rows` 2 and has to expect 3. Keeping `columns` at 2 and making `rows` the larger number keeps that ripple small, and the object at column 1, row 1 still lies inside the map.

For the chips I compare the whole list instead of two samples. The present checks at indices 1 and 3 would miss an error in the first or third cell. With six ids compared in order, including the empty cell 0 at index 2, a shifted or shortened list fails, and the two old expectations are still part of the comparison. The size check has to stop the lambda when it fails, because the loop after it indexes into `map.chips`. I also assert that the map holds one object, since the checks that follow read the first one.

The case named "duplicate map ids are kept in order" has a gap between its name and its check. It copies the first map, gives the copy 9 columns, and then verifies only that two maps arrive. If the reader returned them reversed, the columns would read 9 and then 2, and the present check would still pass. The new check wants 2 first and 9 second, and it also wants `mapId` 23 on both, so the case proves that the ids really are duplicates after the load. Order matters to callers because `FindMap` is documented to return the first match in list order.

Short records need care about what they can claim. The reader's header says that a missing tail keeps the defaults, and the 12-element case covers this only for the last element. I add the `int11` check there, which shows that index 11 is still read when index 12 is gone. Then a map cut to 3 elements loses both of its lists. It should keep `str0`, `int1` and `int2` and leave everything after them at zero or empty, including `chips` and `objects`.

I choose 3 elements and not 4 or 5 because the tests do not spell out which of `mapId` and `rows` comes first in the record. At 3 elements both are absent, so the expectation follows from the documented rule and the field names alone. This cut also complements the round trip. The well-formed case goes through the data tools' writer, so a position on which the writer and the reader were both wrong would pass it. Cutting the array by index ties the first three fields to their positions independently of their values.

The root is a record too, so I add a case where it is cut to 2 elements. The maps and `int1` stay, `str2` and `str3` are empty, and `int4` is 0. An empty `str2` is the default of `CStageModel`, so this also shows that the model gets defaults for what the file does not give. I leave out a root with no elements at all, because nothing I know of the program says clearly whether that counts as a stage.

The refusal messages are meant to lead someone to the broken element, yet the map index in the nearby expectation is 0: the chip message reads `maps[0].chips[1]`. An index that stayed at 0 whatever map was being read would satisfy it. I build a file with a second map that has a second object, put a string where that object's speed belongs, and expect `maps[1].objects[1].speed: expected a number, found a string`. Since the first map and the first object stay well formed, the reader has to get past them before it reports anything.

That new step goes before the one that loads a stage file that was never written. The comment there says that the earlier message is replaced by "not found", and this holds only while a refusal comes directly before it. Placing the new refusal there keeps the comment true.

`CStageInfo` also offers `LoadFromMemory`, which its header describes as the same load on bytes already in memory. It deserves one direct test. I considered running the whole table through both entries, but the conversion rules are probably shared between them, and a second pass would mostly repeat itself. What matters for this entry is its contract: a refusal leaves the model alone and says why, and a success replaces the model.

So the memory test uses one `CStageInfo` for both outcomes. The model starts with `str2` as "before" and three maps, and the bytes with a string for speed must be refused with both left intact. The same object then takes the good bytes, after which `LastError` is empty, `str2` is "two", and the single map has id 23. Doing this in sequence also covers a message left behind by a failure, which the header says must be "" after a success. I do not test the size limit through this entry, because the header states it for files.

Nothing in the reader has to change for this. The expectations rest on its documented rules and on fields that the writer packs as given. The opening comment does need to mention loading from memory, and the comments on the base stage have to describe the new map shape. The object's own values stay as they are, since this work is about the map record around it.

@@ -1,6 +1,6 @@
-// The stage file reader through the mounts: one table of well-formed and malformed files made
-// with the data tools' writer (bent where a case needs it), the conversion rules element by
-// element, and a failed load leaving the model as it was.
+// The stage file reader through the mounts and on bytes in memory: one table of well-formed and
+// malformed files made with the data tools' writer (bent where a case needs it), the conversion
+// rules element by element, and a failed load leaving the model as it was.
 #include "WorldFixture.hpp"
 
 #include "common/MsgValue.hpp"
@@ -15,16 +15,26 @@
 using worldtest::Object;
 using worldtest::OneMap;
 
-// A stage with one 2 x 2 map and one object with every parameter set, as a value tree that a
+// A stage with one map of 2 columns and 3 rows and one object with every parameter set, which a
 // case can bend. Element paths: root[0] maps, maps[0] map, map[5] chips, map[8] objects.
 toolkit::StageDocument BaseStage()
 {
-    // Every field gets its own nonzero value so that a check can tell which element landed in
-    // which field and a swap of two elements would show.
-    toolkit::StageDocument stage = OneMap(2, 2, 32);
-    // Four ids for the 2 x 2 cells; the well-formed check reads 288 at index 1 and 991 at index 3,
-    // so the list's order must survive the load.
-    stage.maps[0].chips = {32, 288, 0, 991};
+    // The map's fields all differ and none is zero or empty, so that a check can tell which
+    // element landed in which field and a swap of two elements would show.
+    toolkit::StageDocument stage = OneMap(2, 3, 32);
+    toolkit::StageMapSource& map = stage.maps[0];
+    map.str0 = "zero";
+    map.int1 = 21;
+    map.int2 = 22;
+    map.mapId = 23;
+    map.int6 = 26;
+    map.str7 = "seven";
+    map.int9 = 29;
+    map.int10 = 30;
+    map.int11 = 31;
+    // Six ids for the 2 x 3 cells; the well-formed check compares the whole list, so its order
+    // must survive the load.
+    map.chips = {32, 288, 0, 991, 289, 33};
     // The well-formed check expects this object back as kind 37 at column 1, row 1.
     toolkit::StageObjectSource o = Object(37, 1, 1);
     o.p0 = 10;
@@ -91,11 +101,22 @@
              // checks of this case while the loop goes on to the next.
              ASSERT_EQ(m.maps.size(), 1u);
              const CMapModel& map = m.maps[0];
+             EXPECT_EQ(map.str0, "zero");
+             EXPECT_EQ(map.int1, 21);
+             EXPECT_EQ(map.int2, 22);
+             EXPECT_EQ(map.mapId, 23);
+             EXPECT_EQ(map.int6, 26);
+             EXPECT_EQ(map.str7, "seven");
+             EXPECT_EQ(map.int9, 29);
+             EXPECT_EQ(map.int10, 30);
+             EXPECT_EQ(map.int11, 31);
              EXPECT_EQ(map.columns, 2);
-             EXPECT_EQ(map.rows, 2);
-             ASSERT_EQ(map.chips.size(), 4u);
-             EXPECT_EQ(map.chips[1].chipId, 288);
-             EXPECT_EQ(map.chips[3].chipId, 991);
+             EXPECT_EQ(map.rows, 3);
+             const std::vector<std::int32_t> chipIds = {32, 288, 0, 991, 289, 33};
+             ASSERT_EQ(map.chips.size(), chipIds.size());
+             for (std::size_t i = 0; i < chipIds.size(); ++i)
+                 EXPECT_EQ(map.chips[i].chipId, chipIds[i]) << "chip " << i;
+             ASSERT_EQ(map.objects.size(), 1u);
              const CObjectChip& o = FirstObject(m);
              EXPECT_EQ(o.kind, 37);
              EXPECT_EQ(o.p0, 10);
@@ -142,10 +163,41 @@
         {"map of 12 elements leaves columns 0",
          [] { return Bent([](MsgValue& r) { MapOf(r).items.resize(12); }); }, true,
          [](const CStageModel& m) {
-             // Twelve elements drop index 12 and beyond: columns reads 0 while rows, at a lower
-             // index, is still 2.
+             // Twelve elements drop index 12 and beyond: columns reads 0 while rows and int11, at
+             // lower indices, are still 3 and 31.
              EXPECT_EQ(m.maps[0].columns, 0);
-             EXPECT_EQ(m.maps[0].rows, 2);
+             EXPECT_EQ(m.maps[0].rows, 3);
+             EXPECT_EQ(m.maps[0].int11, 31);
+         }},
+        {"map of 3 elements has no cells and no objects",
+         [] { return Bent([](MsgValue& r) { MapOf(r).items.resize(3); }); }, true,
+         [](const CStageModel& m) {
+             // Indices 0 to 2 are read; every later element, the two lists included, keeps its
+             // default.
+             ASSERT_EQ(m.maps.size(), 1u);
+             const CMapModel& map = m.maps[0];
+             EXPECT_EQ(map.str0, "zero");
+             EXPECT_EQ(map.int1, 21);
+             EXPECT_EQ(map.int2, 22);
+             EXPECT_EQ(map.mapId, 0);
+             EXPECT_EQ(map.rows, 0);
+             EXPECT_TRUE(map.chips.empty());
+             EXPECT_EQ(map.int6, 0);
+             EXPECT_EQ(map.str7, "");
+             EXPECT_TRUE(map.objects.empty());
+             EXPECT_EQ(map.int9, 0);
+             EXPECT_EQ(map.int10, 0);
+             EXPECT_EQ(map.int11, 0);
+             EXPECT_EQ(map.columns, 0);
+         }},
+        {"root of 2 elements leaves the later members at their defaults",
+         [] { return Bent([](MsgValue& r) { r.items.resize(2); }); }, true,
+         [](const CStageModel& m) {
+             EXPECT_EQ(m.maps.size(), 1u);
+             EXPECT_EQ(m.int1, 5);
+             EXPECT_EQ(m.str2, "");
+             EXPECT_EQ(m.str3, "");
+             EXPECT_EQ(m.int4, 0);
          }},
         {"long records: extra elements are ignored",
          [] {
@@ -204,7 +256,15 @@
              s.maps[1].columns = 9;
              return toolkit::EncodeStageFile(s);
          },
-         true, [](const CStageModel& m) { EXPECT_EQ(m.maps.size(), 2u); }},
+         true,
+         [](const CStageModel& m) {
+             ASSERT_EQ(m.maps.size(), 2u);
+             EXPECT_EQ(m.maps[0].mapId, 23);
+             EXPECT_EQ(m.maps[1].mapId, 23);
+             // The columns alone tell the two maps apart, so they show the order.
+             EXPECT_EQ(m.maps[0].columns, 2);
+             EXPECT_EQ(m.maps[1].columns, 9);
+         }},
         {"int element written as a float is a type error",
          [] { return Bent([](MsgValue& r) { ObjectOf(r).items[3] = MsgValue::F32(37.0f); }); }, false, nullptr},
         {"integer beyond int32 is a type error",
@@ -281,6 +341,17 @@
     // A chip that is not an array is reported by its index in the chip list and the type it had.
     EXPECT_EQ(info.LastError(), "maps[0].chips[1] is an integer, not an array");
 
+    // Only the second object of the second map is wrong, so both indices in the path must count.
+    WriteStageBytes(1, 1, Bent([](MsgValue& r) {
+                        MsgValue& maps = r.items[0];
+                        maps.items.push_back(maps.items[0]);
+                        MsgValue& objects = maps.items[1].items[8];
+                        objects.items.push_back(objects.items[0]);
+                        objects.items[1].items[9] = MsgValue::Str("fast");
+                    }));
+    EXPECT_FALSE(info.Load("stage/1_1.dsm"));
+    EXPECT_EQ(info.LastError(), "maps[1].objects[1].speed: expected a number, found a string");
+
     // The same info object loads a stage file that was never written; the earlier message is
     // replaced by "not found".
     EXPECT_FALSE(info.Load("stage/4_4.dsm"));
@@ -296,6 +367,27 @@
     EXPECT_FALSE(info.Load("stage/1_2.dsm"));
     // Only the phrase "larger than" is checked, leaving the rest of the message free to change.
     EXPECT_NE(info.LastError().find("larger than"), std::string::npos);
+}
+
+TEST_F(CStageInfoTest, BytesInMemoryLoadByTheSameRules)
+{
+    const auto load = [](CStageInfo& info, const std::string& bytes) {
+        return info.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "test bytes");
+    };
+    CStageInfo info;
+    info.model.str2 = "before";
+    info.model.maps.resize(3);
+    EXPECT_FALSE(load(info, Bent([](MsgValue& r) { ObjectOf(r).items[9] = MsgValue::Str("fast"); })));
+    EXPECT_EQ(info.LastError(), "maps[0].objects[0].speed: expected a number, found a string");
+    EXPECT_EQ(info.model.str2, "before");
+    EXPECT_EQ(info.model.maps.size(), 3u);
+
+    // The same info object then takes good bytes: the model is replaced and the message is gone.
+    EXPECT_TRUE(load(info, toolkit::EncodeStageFile(BaseStage()))) << info.LastError();
+    EXPECT_EQ(info.LastError(), "");
+    EXPECT_EQ(info.model.str2, "two");
+    ASSERT_EQ(info.model.maps.size(), 1u);
+    EXPECT_EQ(info.model.maps[0].mapId, 23);
 }
 
 // Maps 1 and 2 share id 0 and differ only in columns, so columns 1 proves the search stops at the
